The network unit tests follow states, reports and log lines closely, but say little about what the player sees. A shown interstitial is not checked for its unit, its caption or its cover over the game. A bottom banner is counted, but its place on the screen is not checked. The rewarded caption is not checked before or after the reward is earned. Please have the tests pin down these visible results, including that the screen is free again after the interstitial closes and after the banner is hidden, so that a display mistake does not pass unnoticed.

The tests I want to sharpen judge an ad mostly by what its handler hears. In the interstitial round, the state list ends with OnPaidEvent, then PressClose() runs and the last state has to be OnAdClosed. That proves the events arrive in order, but it says nothing about the picture. If the overlay presented the right events under a wrong unit identifier or an empty caption, those lines would still pass.

The banner test has a similar gap. VisibleBanners() in the fixture returns only the size of the list, so the test can tell 1 banner from 0 and nothing more. Take a banner requested at AdPosition::Bottom that is drawn along the top edge, with its centre at y = 25 on the 1280 x 720 screen. The present check sees 1u and passes. With the centre compared against 360, half of the height, 25 fails, while a strip along the bottom edge has a centre well beyond 360 and passes.

The overlay already offers what I need. Current() gives the full-screen ad with its format, unit identifier, remaining count-down and earned flag. Caption() gives the text, and Covers() answers whether an ad hides a given screen point. It holds state and timing while a view draws it, so checking the overlay is the closest these tests get to the screen without rendering anything.

I do not want to compare the whole caption. Its documented content is the unit identifier plus, for a rewarded ad, either the count-down or "Reward earned", but the exact layout around those parts is not something these tests should fix. A small fixture helper that looks for a piece of text inside the caption is enough, and three tests can use it. A second helper asks Covers() about the centre of a strip, with the same 1280 x 720 that the strip is measured for. For the same reason I check only the lower half for the banner, not an exact pixel position, because scaling belongs to the overlay.

The rewarded unit gives the clearest example of text that depends on time. The default count-down is 5 seconds. After RunSeconds(5.1) the earned flag has to be true and the caption has to contain "Reward earned". In the case that closes early, RunSeconds(2) leaves about 3 seconds, so the flag has to be false, countdownLeft has to be above 0 and the caption must not contain "Reward earned". At present a caption that announced the reward from the first frame would pass both tests, because neither reads it.

Clearing the screen matters as much as filling it. While the interstitial is up, even the corner point (1, 1) has to be covered. After PressClose() and one frame, Current() has to be null and the same point has to be free, otherwise the game would stay blocked beneath an ad that is already reported as closed. For the banner, I keep the strip that was measured while it was visible and ask about its centre again after Hide(). The point is covered before and free after, without any new frame, which matches the immediate drop to 0u that the test already expects.

Two details need care. Current() returns a pointer to the overlay's own state, so each test asserts that it is not null before reading it and does not use it after the close. Caption() is read only while a full-screen ad is up, so the tests assume nothing about its value on an empty screen. The banner strip is a copy, so it stays usable after the banner is hidden.

The checks belong inside the existing tests, because each of these already brings the overlay to the moment in question and a separate test would repeat the same request, frame and show. They only read the overlay, so they should not disturb the events that follow. Every existing expectation around them stays, and the frame counts and waiting times do not change.

@@ -21,6 +21,15 @@
 class NetworkUnitsTest : public adstest::AdUnitFixture {
 protected:
     std::size_t VisibleBanners() { return client_->Overlay().VisibleBanners(1280, 720).size(); }
+    /// Whether an ad hides the middle of the strip, on the screen the strip was measured for.
+    bool CoversCentreOf(const adnet::AdOverlay::Strip& strip) {
+        return client_->Overlay().Covers(strip.pixels.center().x, strip.pixels.center().y, 1280,
+                                         720);
+    }
+    /// Looks for a part of the caption only; its layout is the overlay's own business.
+    bool CaptionHas(const std::string& text) {
+        return client_->Overlay().Caption().find(text) != std::string::npos;
+    }
 };
 
 TEST_F(NetworkUnitsTest, ClientThreadCallbacksReachTheHandlerOnlyOnTheMainThreadAFrameLater) {
@@ -57,9 +66,19 @@
     EXPECT_EQ(States(), (StateList{AdState::OnAdLoading, AdState::OnAdLoaded, AdState::OnAdShow,
                                    AdState::OnAdOpening, AdState::OnAdDidRecordImpression,
                                    AdState::OnPaidEvent}));
+    // What the player sees meanwhile: this unit's ad with its caption, over the whole screen.
+    const adnet::AdOverlay::FullScreen* shown = client_->Overlay().Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format, adnet::AdFormat::Interstitial);
+    EXPECT_EQ(shown->adUnitId, "unit");
+    EXPECT_TRUE(CaptionHas("unit"));
+    EXPECT_TRUE(client_->Overlay().Covers(1, 1, 1280, 720));
     client_->Overlay().PressClose();
     Frames(1);
     EXPECT_EQ(States().back(), AdState::OnAdClosed);
+    // The close also gives the screen back to the game.
+    EXPECT_EQ(client_->Overlay().Current(), nullptr);
+    EXPECT_FALSE(client_->Overlay().Covers(1, 1, 1280, 720));
     // The handler is told which unit changed, so one recorder can serve several units.
     for (const auto& h : heard_) {
         EXPECT_TRUE(h.onMainThread);
@@ -85,12 +104,19 @@
     unit.Show("Home");
     EXPECT_EQ(VisibleBanners(), 1u);
     EXPECT_EQ(unit.AdLoadState(), AdState::OnAdLoaded);  // a shown banner stays loaded
+    // Screen pixels run downwards, so a bottom banner lies beyond half of the 720.
+    const auto strip = client_->Overlay().VisibleBanners(1280, 720).at(0);
+    EXPECT_EQ(strip.adUnitId, "b");
+    EXPECT_EQ(strip.size, adnet::AdSize::Banner);
+    EXPECT_GT(strip.pixels.center().y, 360.0f);
+    EXPECT_TRUE(CoversCentreOf(strip));
     Frames(2);
     EXPECT_EQ(States().back(), AdState::OnPaidEvent);
     // Hiding keeps the loaded view, so the Show() that follows brings it back without another
     // request or frame.
     unit.Hide();
     EXPECT_EQ(VisibleBanners(), 0u);
+    EXPECT_FALSE(CoversCentreOf(strip));  // the game beneath is free again
     unit.Show("Home");
     EXPECT_EQ(VisibleBanners(), 1u);
     unit.RequestAd(Recorder());  // a new request replaces (destroys) the old view
@@ -129,6 +155,11 @@
     // This outlasts the count-down, so the reward is already earned when the close button is
     // pressed. The next test closes after 2 seconds and gets none.
     world().RunSeconds(5.1);
+    // The player is told about the reward while the ad is still up.
+    const adnet::AdOverlay::FullScreen* shown = client_->Overlay().Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->rewardEarned);
+    EXPECT_TRUE(CaptionHas("Reward earned"));
     client_->Overlay().PressClose();
     Frames(1);
     StateList s = States();
@@ -163,6 +194,12 @@
     Frames(1);
     unit.Show("Free");
     world().RunSeconds(2);
+    // The count-down is still running, so the caption must not promise the reward yet.
+    const adnet::AdOverlay::FullScreen* shown = client_->Overlay().Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->rewardEarned);
+    EXPECT_GT(shown->countdownLeft, 0.0);
+    EXPECT_FALSE(CaptionHas("Reward earned"));
     client_->Overlay().PressClose();  // closed before the count-down ran out
     // Together with the 2 seconds before the close this makes 7, past the point where the
     // count-down would have paid out. It shows that closing stops the reward rather than delaying
